lw_import can only turn an unmatched exercise name into a new exercise or leave it out with --skip-unknown. Someone who knows that the file's "Flat Bench" is the catalogue's "Bench Press" cannot say so on the command line, and the history ends up split or incomplete.

Add a repeatable option, --map NAME EXERCISE, that logs the file's exercise NAME as an existing catalogue exercise. It takes precedence over remembered choices and automatic matching, and applies to that import alone. If the file or the catalogue has no such exercise, refuse the import, suggesting close catalogue names where there are any. Show the option in the usage text.

The tool resolves exercise names in a fixed order, which the comment at the top of the program states: choices remembered by the import window come first, then an exact match, then a match without regard to case, blanks and punctuation. A name that is still unmatched becomes a new exercise, or is left out with --skip-unknown. In main this is one call, FirstDecisions, which receives the foreign exercises, the catalogue, the remembered choices and the skipUnknown flag. None of these inputs lets the caller say on the command line which catalogue exercise a particular name stands for.

That gap matters because the automatic matching only bridges spelling. Suppose the file says "Flat Bench" and the catalogue says "Bench Press", with no remembered choice. The normalized names are "flatbench" and "benchpress", so there is no match. Today the import creates an exercise called "Flat Bench", and the trainee's bench history is split over two names. With --skip-unknown those sets are left out instead. Neither result is what the user wants, and the only remedy is to make a choice in the import window first, which defeats the purpose of a tool without windows.

The natural place for an explicit choice is the hash of remembered choices. FirstDecisions already gives a remembered choice priority over the catalogue's match and over skipUnknown, as long as its exercise is still in the catalogue. An explicit mapping needs exactly that precedence, and it must also beat a remembered choice for the same name. If I insert the mapping into the hash after RememberedChoices has filled it, QHash::insert replaces any earlier value under that key, and I get the whole order without a second set of rules.

The alternative is to change the decisions after FirstDecisions has returned. That would mean building Decision values myself and repeating a rule that the shared code already owns. Another option is to store the mapping with RememberChoices, but then a single command would silently alter what the import window proposes the next time. I keep the mapping in memory, so it applies to this import alone and the file of remembered choices is only read here.

For the syntax I take two separate arguments, --map NAME EXERCISE, rather than one argument with an equals sign. Exercise names are free text, and a separator would need an escaping rule for names that contain it. Two arguments need no parsing, and the shell's quoting already handles blanks. The branch requires i + 2 < args.size(), in the same spirit as the i + 1 test for --trainee and --data. With too few arguments after it, --map falls through to the final branch, which prints the usage and exits with 2.

The existing comment above the loop says that a repeated option keeps its last value. That would be false for --map, because a file can easily hold several names that need mapping, so I collect the mappings in a list and correct the comment. If the same exercise is mapped twice, the later mapping wins, because both go into the hash under the same key. That is as close to the existing rule as a repeatable option can be.

The key has to be the one under which the choices are kept, and ForeignKey produces it. It is the normalized name, so --map "flat bench" also reaches an exercise written "Flat Bench" in the file. Each ForeignExercise carries the same key, so checking whether the file has the exercise is a plain comparison against e.key.

I want that check to be strict. A mistyped NAME would otherwise insert a choice that no exercise of the file uses, and the import would go ahead and create the very exercise the user meant to avoid. So a NAME that the file does not have refuses the import with 'The file has no exercise named "..."'. A script that passes one fixed set of mappings for every file will be refused for a file without one of those names. I accept that, because a refusal is easy to correct while a wrongly written history is not.

EXERCISE goes through catalogue.match, which tries the exact name first and then the normalized one. "bench press" therefore resolves to "Bench Press", and the choice stores the catalogue's own spelling, not the typed one. When there is no match, the reason names the typed exercise and adds up to three names from catalogue.closest, if that returns any. The user probably has no list of the catalogue at hand on the command line, so the suggestion saves a trip to the main program. The option never creates an exercise under the name given as EXERCISE.

Both refusals go through refuse with the format name, like the unknown trainee just above in main. In JSON mode the caller gets the usual object with "format" and "error", the reason also goes to standard error, and the exit status is 1. The check runs before Prepare and Write, so nothing is written. A dry run performs the same check, which makes --dry-run a good way to try out a mapping.

To follow the example through: with --map "Flat Bench" "bench press", the key is "flatbench", the file has it, and match returns "Bench Press". The hash then holds a Choice of kind Exercise for "Bench Press", and FirstDecisions logs those sets there, with or without --skip-unknown. With --map "Flat Bnech" "Bench Press" the key is "flatbnech", which no exercise in the file has, so the tool exits with 1. Without any --map the loop in applyMappings does not run, the hash stays as RememberedChoices returned it, and the decisions are those of today.

A test should run the tool on a small export with one unmatched name and check that the mapped sets land under the catalogue exercise and that no new exercise is created. It should also cover a mapping that overrides a remembered choice, two mappings in one command, and both refusals with the log unchanged. A last case should pass --map with a single argument after it and expect exit status 2. It is also worth checking that the file of remembered choices is identical before and after a mapped import.

@@ -1,12 +1,15 @@
 // lw_import: imports the workout history another app exported (Strong, Hevy,
 // FitNotes) into a trainee's log, as the import window does, without windows.
 //
-//   lw_import FILE --trainee NAME [--data DIR] [--include-warmups]
-//             [--skip-unknown] [--dry-run] [--json]
+//   lw_import FILE --trainee NAME [--data DIR] [--map NAME EXERCISE]...
+//             [--include-warmups] [--skip-unknown] [--dry-run] [--json]
 //
 // Exercise names are matched exactly, then without regard to case, blanks and
 // punctuation (choices remembered by the import window come first); names still
-// unmatched become new exercises, or are left out with --skip-unknown. It
+// unmatched become new exercises, or are left out with --skip-unknown.
+// --map logs the file's exercise NAME as the catalogue's EXERCISE, ahead of all
+// of these and for this import alone; the import is refused when the file or
+// the catalogue has no such exercise. The tool
 // prints what the import does and writes it in one transaction unless
 // --dry-run. Exit status 0 on success, 1 when the file or the import is
 // refused (nothing is written), 2 for a wrong command line.
@@ -25,7 +28,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace HistoryImport;
 
@@ -33,8 +38,8 @@
 
 // Printed to standard output for --help (exit 0), and to standard error with exit 2 for a wrong
 // command line.
-const char kUsage[] = "usage: lw_import FILE --trainee NAME [--data DIR] [--include-warmups]\n"
-                      "                 [--skip-unknown] [--dry-run] [--json]\n";
+const char kUsage[] = "usage: lw_import FILE --trainee NAME [--data DIR] [--map NAME EXERCISE]...\n"
+                      "                 [--include-warmups] [--skip-unknown] [--dry-run] [--json]\n";
 
 // Questions and messages of the program's shared code go to standard error.
 class ConsolePrompt : public DecliningPrompt
@@ -127,6 +132,43 @@
     return out;
 }
 
+// One --map of the command line, both names as typed: an exercise of the file and the catalogue
+// exercise it is logged as.
+struct Mapping
+{
+    QString foreign;
+    QString exercise;
+};
+
+// Puts the mappings over the remembered choices; a later mapping of the same exercise replaces an
+// earlier one. Both names are found without regard to case, blanks and punctuation. The result
+// says why the first mapping that names an unknown exercise is refused; it is empty when all are
+// taken.
+QString applyMappings(const QList<Mapping>& mappings, const QList<ForeignExercise>& exercises,
+                      const Catalogue& catalogue, QHash<QString, Choice>& choices)
+{
+    for (const Mapping& mapping : mappings) {
+        const QString key = ForeignKey(mapping.foreign);
+        const bool inFile =
+            std::any_of(exercises.constBegin(), exercises.constEnd(),
+                        [&key](const ForeignExercise& e) { return e.key == key; });
+        if (!inFile)
+            return QStringLiteral("The file has no exercise named \"%1\".").arg(mapping.foreign);
+        const std::optional<QString> exercise = catalogue.match(mapping.exercise);
+        if (!exercise) {
+            QString why = QStringLiteral("The catalogue has no exercise named \"%1\".")
+                              .arg(mapping.exercise);
+            const QStringList closest = catalogue.closest(mapping.exercise, 3);
+            if (!closest.isEmpty())
+                why += QStringLiteral(" The closest are: %1.")
+                           .arg(closest.join(QStringLiteral(", ")));
+            return why;
+        }
+        choices.insert(key, Choice{Choice::Kind::Exercise, *exercise});
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,10 +183,11 @@
     bool skipUnknown = false;
     bool dryRun = false;
     bool json = false;
+    QList<Mapping> mappings;
     const QStringList args = app.arguments().mid(1);
-    // --trainee and --data take the next argument only when there is one; without it they fall to
-    // the final branch. A second bare argument is also an error. A repeated option keeps its last
-    // value.
+    // --trainee and --data take the next argument only when there is one, and --map the next two;
+    // without them they fall to the final branch. A second bare argument is also an error. A
+    // repeated option keeps its last value, except that every --map counts.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // --help exits 0 at once, unless an earlier argument has already failed.
@@ -155,6 +198,9 @@
             trainee = args[++i];
         } else if (a == u"--data" && i + 1 < args.size()) {
             data = args[++i];
+        } else if (a == u"--map" && i + 2 < args.size()) {
+            mappings.append(Mapping{args[i + 1], args[i + 2]});
+            i += 2;
         } else if (a == u"--include-warmups") {
             includeWarmups = true;
         } else if (a == u"--skip-unknown") {
@@ -206,11 +252,15 @@
                                               SettingDefault(QStringLiteral("USMeasures"))) == u"Y";
         const QList<ForeignExercise> exercises = ForeignExercises(history);
         const Catalogue catalogue(CatalogueExerciseNames(db));
-        // Remembered choices are read for this file's format only.
-        const QHash<QString, Choice> remembered = RememberedChoices(
+        // Remembered choices are read for this file's format only. The mappings go over them in
+        // memory; the file of remembered choices is not written.
+        QHash<QString, Choice> choices = RememberedChoices(
             ProgramDirectory::dataFile(RememberedChoicesFileName()), history.format);
+        const QString badMapping = applyMappings(mappings, exercises, catalogue, choices);
+        if (!badMapping.isEmpty())
+            return refuse(json, FormatName(history.format), badMapping);
         const QHash<QString, Decision> decisions =
-            FirstDecisions(exercises, catalogue, remembered, skipUnknown);
+            FirstDecisions(exercises, catalogue, choices, skipUnknown);
         const Prepared prepared = Prepare(db, trainee, history, decisions, options);
         // Nothing is written on a dry run or when no rows are to be added; in both cases "written"
         // is false in the JSON.
